The latency measure should not drag on when the program or the echo baseline stops echoing. Today a side that never shows its ready text is still sent keys. A side that has exited or gone silent costs the full timeout on every key, and one that writes without pause can hold up the clearing of the line forever. Give up on a side that is not ready or that misses three keys in a row, and count its remaining keys as timeouts while the other side carries on. An echo that takes longer than the two-second timeout should always count as a timeout.

EchoTimer assumes that its child behaves. The constructor calls waitForText with kTimeout * 5, which is ten seconds, and ignores the returned bool. If the ready text never appears, the timer still settles and accepts keys. Those keys then go to a program in an unknown state, and any echo they produce is measured as if the right question were on the screen.

The second problem is the cost of silence. In timeKey the loop runs until an echo is found or kTimeout has passed since sent. readSome returns 0 both on a timeout and when the program has gone, and the loop ignores that value. With an exited child, readSome has nothing to wait for, so the loop probably spins for the full two seconds. Then settle gets its own kTimeout, which it probably uses up as well, because a dead process never waits for input. Nothing in EchoTimer remembers the miss, so the next key pays the same price.

The third problem is that the limit is not really two seconds. Each pass hands readSome the whole kTimeout, however much time has already gone. Suppose some unrelated output arrives 1.9 s after the key and the echo arrives at 3.5 s. At 1.9 s the loop condition still holds, so readSome may wait until 3.9 s. The echo is found, and timeKey returns about 3,500,000 microseconds as a valid sample. With a shared countdown the second read gets about 100 ms, returns 0, and the key is a miss. That is a change in results, but it is what a constant called kTimeout promises.

clearLine has a related gap. After the Esc it reads while readSome with a 50 ms wait returns anything. A program that writes at least every 50 ms, for example through an animation or a redraw loop gone wrong, keeps that loop alive without end. The same countdown fits here: reading stops at the first 50 ms pause, as now, or once kTimeout is used up.

I put the countdown in a small class because both loops need the same arithmetic. left() rounds up to whole microseconds, so a remaining fraction is not mistaken for an expired limit, and it returns zero instead of a negative duration. In timeKey I check for zero before reading. Calling readSome with a zero wait would not be enough, since a child with output always pending could keep returning bytes past the limit. The countdown starts from sent, so the limit and the reported latency share the same origin. The present loop already reads the clock before each read, so the timed path gains no extra clock call there.

For giving up, a single miss is too strict, because one stall on a loaded machine should cost one sample and not the rest of the series. I choose three consecutive misses and reset the count on every echo, so scattered timeouts never add up. Trying to recognise an exited child directly is tempting, but a 0 from readSome does not say which of its two causes applies, and inferring it from how early the 0 came would depend on how the wait is rounded. Counting misses covers an exited program and a silent one with one rule.

Once a side is given up, timeKey returns nullopt without sending anything. That is the value it already returns for a key without echo, so the key should still end up among the timeouts in LatencyResult, and the number of samples plus timeouts should still match the number of keys. Throwing would lose the figures of the healthy side, and shortening the run would leave that side with fewer samples. A side that was never ready takes the same path from its first key, and clearLine also returns at once.

Take a child that exits before its first key. Under the present lines, 100 keys cost about 200 s of waiting for echoes, plus up to 200 s in settle. Under the new lines readSome returns 0 at once, the first three keys cost at most their settle calls, about 6 s in total, and the other 97 return immediately. A child that is alive but silent uses its two seconds for each of three keys, plus settling, and then costs nothing more.

There are two limits to accept. A side that would have recovered after three misses is no longer given the chance, so the interval between Esc presses has to stay short enough that the input line never fills up; that probably holds already, since a full line spoils the samples anyway. A late echo is harmless as long as consecutive keys differ: if the echo of a missed a arrives while b is awaited, catchUp returns a, find does not match, and the loop goes on with the time that is left.

I leave the result of settle unused, because judging a side by it would drop samples wherever the waiting state cannot be read reliably. A test should use small fake children. One that never prints the ready text should yield only timeouts, and one that exits after a few echoes should keep those samples and count the rest as timeouts. One that skips two keys and then echoes should continue to be measured, and one that writes endlessly should not prevent clearLine from returning.

@@ -1,6 +1,8 @@
 // Measure 3: the time from a key written to the pty until its echo arrives,
 // for the program and for the raw echo baseline. Their keys alternate, so
-// that both see the same machine at the same moments.
+// that both see the same machine at the same moments. A side that is not ready
+// or stops echoing is given up: the keys it no longer gets count as timeouts,
+// and the other side goes on.
 
 #include "measures.h"
 #include "pty_child.h"
@@ -11,39 +13,70 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::milliseconds(2000);
+// A side that misses this many keys in a row is taken to have stopped for good.
+constexpr std::size_t kMissesToGiveUp = 3;
+
+// Counts kTimeout down from a start, so that several reads share one limit.
+class Countdown {
+ public:
+  explicit Countdown(Clock::time_point start) : end_(start + kTimeout) {}
+
+  // The time still left to wait; zero once it is up.
+  std::chrono::microseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? rest : std::chrono::microseconds::zero();
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 class EchoTimer {
  public:
   EchoTimer(const std::string& binary, const std::string& readyText) : child_({binary}) {
-    child_.waitForText(readyText, 0, kTimeout * 5);
+    ready_ = child_.waitForText(readyText, 0, kTimeout * 5);
+    if (!ready_) return;
     child_.settle(std::nullopt, kTimeout);
     catchUp();
   }
 
   // Microseconds until the character's echo arrived; nullopt without echo.
+  // Once the side is given up, the key is not sent at all.
   std::optional<double> timeKey(char c) {
+    if (givenUp()) return std::nullopt;
     const std::optional<IoCounters> before = child_.io();
     const Clock::time_point sent = Clock::now();
     child_.send(std::string_view(&c, 1));
+    const Countdown countdown(sent);
     bool echoed = false;
-    while (!echoed && Clock::now() - sent < kTimeout) {
-      child_.readSome(std::chrono::microseconds(kTimeout));
+    while (!echoed) {
+      const std::chrono::microseconds wait = countdown.left();
+      // Nothing read: the time is up, or the program has gone.
+      if (wait.count() == 0 || child_.readSome(wait) == 0) break;
       echoed = catchUp().find(c) != std::string_view::npos;
     }
     const Clock::time_point arrived = Clock::now();
     // The next key goes out only once the program waits again.
     child_.settle(before ? std::optional(before->readCalls) : std::nullopt, kTimeout);
     catchUp();
-    if (!echoed) return std::nullopt;
+    if (!echoed) {
+      ++misses_;
+      return std::nullopt;
+    }
+    misses_ = 0;
     return std::chrono::duration<double, std::micro>(arrived - sent).count();
   }
 
   // Esc clears the line; a lone Esc may wait for a sequence to follow.
   void clearLine() {
+    if (givenUp()) return;
     const std::optional<IoCounters> before = child_.io();
     child_.send("\x1b");
     child_.settle(before ? std::optional(before->readCalls) : std::nullopt, kTimeout);
-    while (child_.readSome(std::chrono::milliseconds(50)) > 0) {
+    // Read until a pause, but not forever from a program that never pauses.
+    const Countdown countdown(Clock::now());
+    while (countdown.left().count() > 0 &&
+           child_.readSome(std::chrono::milliseconds(50)) > 0) {
     }
     child_.settle(std::nullopt, kTimeout);
     catchUp();
@@ -56,9 +89,14 @@
     return fresh;
   }
 
+  // Never ready, or silent for too many keys: no more keys are sent.
+  bool givenUp() const { return !ready_ || misses_ >= kMissesToGiveUp; }
+
   PtyChild child_;
   TerminalText shown_;
   std::size_t fed_ = 0;
+  bool ready_ = false;
+  std::size_t misses_ = 0;  // keys without echo since the last echo
 };
 
 void record(LatencyResult& result, std::optional<double> microseconds) {
